The AVX-512 kernels still hand the end of their work to the portable loops. Where samples are read by loads, the frames after the last whole step of eight go through the scalar loop, and so does a whole run shorter than eight frames. The 16-bit conversion does the same with its last values, fewer than sixteen. Short runs therefore get little or nothing from these kernels. Finish these runs and conversions with vector code as well. Results must stay bit-identical, and nothing outside the run's samples, output frames or values may be read or written.

The kernels work in steps, and what interests me is what happens after the last whole step. In the loads path, `mixSteps` mixes whole steps and returns the number of frames done, and `mixLoaded` passes that number to a callable named `rest`. The callables built in `fixedGains` and `linearGains` then run `mixFixedGains` or `mixLinearGains` from that frame on, one frame at a time.

For a long run this costs little, but runs are not always long. The comments in `mix_frames.h` say that a pass hands over stretches that cross no loop boundary and no ramp end, so a short loop or a ramp about to finish gives a short run. With `lanes` equal to 8, a run of 7 frames has no whole step at all: `mixSteps` returns 0, `rest(0)` is called, and the scalar loop mixes the entire run.

The permute table is affected too, though less often. `mixWindowed` already finishes its own runs by asking the source for the values of the remaining frames and giving them to `addStep` with that smaller count. However, `mixPermuted` falls back to `mixLoaded` when a run moves too fast for either window size, and from there the scalar ending applies again.

`convert` has the same shape. It handles sixteen values per iteration and then calls `portableMixKernels().convert` for whatever is left. With 20 values, the loop converts 16 and the portable function gets the last 4. With 12 values, the portable function does everything.

The windowed path shows the direction to take, because `addStep` already accepts a partial frame count there. What the loads path lacks is a way to produce the values of a partial step. `LoadedRun::values` ignores its argument and always fetches eight pairs of samples, which near the end of a sample could read past the readable frames.

So the central problem is a partial `loadEight`. I give it a `frames` argument and route the eight loads through a small lambda, `pairOf`. A lane whose frame lies within the count loads its own pair, and a lane past the count loads the pair at `q`, the first frame of the step. That pair belongs to the run and is read in any case, so no load goes outside the samples the run may read. The extra lanes hold meaningless values, but their output is never stored, because `addStep` is told how many frames count.

Take a run of 3 frames at 5.0 frames per frame, starting at sample frame 10. Its own pairs are 10 and 11, 15 and 16, and 20 and 21. The present `loadEight` would also fetch pairs up to 45 and 46 if it were called for this run, which is why it is not called and the scalar loop does the work. With the new lines, lanes 0 to 2 read their own pairs and the five other lanes read 10 and 11 again. Only the six output floats of the three frames change, and they get the same values as before.

I considered a masked gather instead. It would express the same thing in one instruction, but its mask has to follow the 0, 4, 1, 5, 2, 6, 3, 7 lane order, and gathers can be slow on some processors. Repeating the first frame's load keeps the instruction sequence of a full step. Another familiar trick, stepping back so that a final full step overlaps the previous one, is not possible here: the loops add to the output, so overlapped frames would be mixed twice.

The full step must not become slower for this. `loadEight` and `LoadedRun::values` are therefore marked `always_inline`, as `WindowedRun::values` already is for the same reason. A whole step passes the constant `Frames`, so the comparisons in `pairOf` fold away and the eight addresses are the ones computed today.

Once both sources can deliver a partial step, the ending belongs in one place. I turn `mixSteps` into `mixRun`, which mixes the whole run and finishes with a partial `addStep` when `k < count`. It no longer needs to return a count or to take `out` by reference. `mixWindowed` loses its own copy of the ending, `mixLoaded` becomes two statements, and the `Rest` parameter disappears from `mixLoaded` and `mixPermuted`, together with the two lambdas. The include of `mix_frames.h` then has no purpose, since `InsideReader` and the two scalar loops are what was taken from it, and the fixed-width integer types arrive through `mix_kernels.h`.

Bit equality needs an argument for the gains as well. For a ramp, the scalar loop computes start plus k times step for each frame, while the vector code advances its gains step by step. The contract of `linearGains` says that each such value is exact in double for the frames of the run, so both ways give the same number. Lanes past the end might hold inexact gains, but they belong to frames that are not written. The windowed path already depends on the same property for its last frames.

For `convert`, I move the clamping and rounding into `roundSixteen`, so that the loop and the ending share one definition. The last values come in through `_mm512_maskz_loadu_ps` and go out through `_mm512_mask_cvtepi32_storeu_epi16`, which needs only AVX512F. For 20 values the mask of the ending is 0xF. If the last four inputs are 2.5, 3.5, 40000 and a NaN, the results are 2, 4, 32767 and -32768, as the table's contract requires and as the portable function should already give.

The edge cases are mostly about emptiness. When the count is a multiple of the step, `k` equals `count` and no partial step is requested, which also covers a count of 0. In `convert`, the masked part runs only if `i < values`, so the shift count lies between 1 and 15. Backward runs need nothing special, because the repeated position `q` is the run's own frame whichever way `delta` points.

There is a cost to admit: a single leftover frame now causes eight loads and a full vector step where it used to take one scalar iteration. I expect that to be a fair trade over the range of one to seven frames, but it still has to be measured, and the mixer benchmark already runs both tables. I leave the cycle figures in the opening comment alone, since they describe whole ticks and I have no new numbers to put there.

A test should compare both tables bit for bit with the portable kernels for every count from 0 to a few dozen, with fixed and linear gains, forward and backward, at slow speeds and at speeds that force the loads. The sample buffer should end exactly at the last readable frame so that a memory checker catches a stray load, and sentinel floats after the output should stay untouched. For `convert`, lengths from 0 to about 40 with NaNs, ties and out-of-range values placed in the last few positions, plus a sentinel after the output, would pin down the masked ending.

@@ -10,6 +10,11 @@
 // sample's own rate move one frame or less), the samples of a step lie
 // within 32 words, read as one vector and spread over the frames by word
 // permutes; faster runs fall back to the loads.
+//
+// Runs end here too, not in the portable loops: the frames left after the
+// last whole step are one more step, which reads only samples of the run and
+// writes only the output values of those frames. The conversion to 16 bits
+// ends the same way.
 //
 // How close to the limit, on an AMD EPYC with AVX-512 (about 3.4 GHz; cycles
 // per voice-frame, one voice mixed into one stereo frame). Every frame needs
@@ -30,8 +35,6 @@
 
 #include <cstring>
 
-#include "mixer/mix_frames.h"
-
 namespace qz5m::mix {
 
 namespace {
@@ -155,17 +158,25 @@
 }
 
 // The interpolated values of the eight frames at positions q (from the
-// scalar q on, delta apart), in the order of positions.
-inline __m512d loadEight(const int16_t* data, uint64_t q, uint64_t delta, __m512i positions)
-{
-    __m128i low = _mm_cvtsi32_si128(pairAt(data, q));
-    low = _mm_insert_epi32(low, pairAt(data, q + 4 * delta), 1);
-    low = _mm_insert_epi32(low, pairAt(data, q + delta), 2);
-    low = _mm_insert_epi32(low, pairAt(data, q + 5 * delta), 3);
-    __m128i high = _mm_cvtsi32_si128(pairAt(data, q + 2 * delta));
-    high = _mm_insert_epi32(high, pairAt(data, q + 6 * delta), 1);
-    high = _mm_insert_epi32(high, pairAt(data, q + 3 * delta), 2);
-    high = _mm_insert_epi32(high, pairAt(data, q + 7 * delta), 3);
+// scalar q on, delta apart), in the order of positions. With fewer than
+// eight frames left in the run, only the first frames' values count: the
+// lanes past them load the first frame's samples again, which the run reads
+// anyway, so that no load leaves the run; the caller drops what they give.
+// Inlined, so that a full step's tests fall away.
+__attribute__((always_inline)) inline __m512d loadEight(const int16_t* data, uint64_t q, uint64_t delta,
+                                                        __m512i positions, int32_t frames)
+{
+    const auto pairOf = [=](int32_t frame) {
+        return pairAt(data, frame < frames ? q + static_cast<uint64_t>(frame) * delta : q);
+    };
+    __m128i low = _mm_cvtsi32_si128(pairOf(0));
+    low = _mm_insert_epi32(low, pairOf(4), 1);
+    low = _mm_insert_epi32(low, pairOf(1), 2);
+    low = _mm_insert_epi32(low, pairOf(5), 3);
+    __m128i high = _mm_cvtsi32_si128(pairOf(2));
+    high = _mm_insert_epi32(high, pairOf(6), 1);
+    high = _mm_insert_epi32(high, pairOf(3), 2);
+    high = _mm_insert_epi32(high, pairOf(7), 3);
     const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     const __m256i s0 = _mm256_srai_epi32(_mm256_slli_epi32(both, 16), 16);
     const __m256i s1 = _mm256_srai_epi32(both, 16);
@@ -201,15 +212,16 @@
     }
 }
 
-// The whole steps of a run of count frames: source.values(Frames) gives the
-// next step's values, source.advance() moves on to the step after. The
-// values run two steps ahead of the output: a step's sample fetch and
-// conversions take long to come through, and the processor overlaps them
-// with the output of the steps before only within so many instructions
-// (measured: a sixth to a tenth less time than step by step). Gives the
-// frames done; out has moved past them.
+// A run of count frames, mixed into out: source.values(frames) gives the
+// values of the next step's first frames (of the whole step for Frames),
+// source.advance() moves on to the step after. The values of whole steps run
+// two steps ahead of the output: a step's sample fetch and conversions take
+// long to come through, and the processor overlaps them with the output of
+// the steps before only within so many instructions (measured: a sixth to a
+// tenth less time than step by step). The frames after the last whole step
+// are a step of their own, cut to their number.
 template <int Frames, typename Source, typename Gains>
-__attribute__((always_inline)) inline int32_t mixSteps(float*& out, int32_t count, Source& source, Gains& gains)
+__attribute__((always_inline)) inline void mixRun(float* out, int32_t count, Source& source, Gains& gains)
 {
     int32_t k = 0;
     if (count >= 3 * Frames) {
@@ -233,7 +245,8 @@
         addStep(out, source.values(Frames), Frames, gains);
         source.advance();
     }
-    return k;
+    if (k < count)
+        addStep(out, source.values(count - k), count - k, gains);
 }
 
 // Loads: eight frames a step.
@@ -243,17 +256,20 @@
     uint64_t q;
     __m512i offsets;
 
-    StepValues<lanes> values(int32_t) const { return {{loadEight(data, q, delta, positionsFrom(q, offsets))}}; }
+    // The values of the next step's frames, or of its first frames only
+    // (frames < lanes).
+    __attribute__((always_inline)) StepValues<lanes> values(int32_t frames) const
+    {
+        return {{loadEight(data, q, delta, positionsFrom(q, offsets), frames)}};
+    }
     void advance() { q += lanes * delta; }
 };
 
-// The last few frames by the portable loop.
-template <typename Gains, typename Rest>
-void mixLoaded(float* out, const int16_t* data, uint64_t first, uint64_t delta, int32_t count, Gains gains,
-               Rest rest)
+template <typename Gains>
+void mixLoaded(float* out, const int16_t* data, uint64_t first, uint64_t delta, int32_t count, Gains gains)
 {
     LoadedRun run{data, delta, first, frameOffsets(delta)};
-    rest(mixSteps<lanes>(out, count, run, gains));
+    mixRun<lanes>(out, count, run, gains);
 }
 
 // Permutes. The samples of a step, from the frame of its lowest position up
@@ -358,16 +374,14 @@
                  Gains gains)
 {
     WindowedRun<Frames> run(data, readable, first, delta);
-    const int32_t k = mixSteps<Frames>(out, count, run, gains);
-    if (k < count)
-        addStep(out, run.values(count - k), count - k, gains);
+    mixRun<Frames>(out, count, run, gains);
 }
 
 // Windows of sixteen frames, or of eight for faster runs, else loads; the
 // windows' values come times 2^31, their gains times 2^-31.
-template <typename Gains, typename Rest>
+template <typename Gains>
 void mixPermuted(float* out, const int16_t* data, int64_t readable, uint64_t first, uint64_t delta, int32_t count,
-                 Gains gains, Rest rest)
+                 Gains gains)
 {
     const uint64_t move = static_cast<int64_t>(delta) < 0 ? 0 - delta : delta;
     if (move <= windowReach / (2 * lanes - 1))
@@ -375,52 +389,57 @@
     else if (move <= windowReach / (lanes - 1))
         mixWindowed<lanes>(out, data, readable, first, delta, count, gains.scaled(0x1p-31));
     else
-        mixLoaded(out, data, first, delta, count, gains, rest);
-}
-
-// The kernels of both tables; the portable loops take the frames the loads
-// leave.
+        mixLoaded(out, data, first, delta, count, gains);
+}
+
+// The kernels of both tables.
 template <bool permute>
 void fixedGains(float* out, const int16_t* data, int64_t readable, uint64_t first, uint64_t delta, int32_t count,
                 double left, double right)
 {
-    const auto rest = [=](int32_t k) {
-        mixFixedGains(out + 2 * k, InsideReader{data}, first + static_cast<uint64_t>(k) * delta, delta, count - k,
-                      left, right);
-    };
+    const FixedGains gains(left, right);
     if (permute)
-        mixPermuted(out, data, readable, first, delta, count, FixedGains(left, right), rest);
+        mixPermuted(out, data, readable, first, delta, count, gains);
     else
-        mixLoaded(out, data, first, delta, count, FixedGains(left, right), rest);
+        mixLoaded(out, data, first, delta, count, gains);
 }
 
 template <bool permute>
 void linearGains(float* out, const int16_t* data, int64_t readable, uint64_t first, uint64_t delta, int32_t count,
                  double leftStart, double rightStart, double leftStep, double rightStep)
 {
-    const auto rest = [=](int32_t k) {
-        mixLinearGains(out, InsideReader{data}, first, delta, k, count, leftStart, rightStart, leftStep, rightStep);
-    };
     const LinearGains gains(leftStart, rightStart, leftStep, rightStep);
     if (permute)
-        mixPermuted(out, data, readable, first, delta, count, gains, rest);
+        mixPermuted(out, data, readable, first, delta, count, gains);
     else
-        mixLoaded(out, data, first, delta, count, gains, rest);
-}
-
-// Sixteen values a step: clamped (vmaxps gives its second operand, the
-// bound, for a NaN), rounded by the current rounding mode (nearest, ties to
-// even), narrowed to 16 bits (the values are already within range).
-void convert(int16_t* output, const float* input, int32_t values)
+        mixLoaded(out, data, first, delta, count, gains);
+}
+
+// Sixteen values clamped to the 16-bit range (vmaxps gives its second
+// operand, the bound, for a NaN) and rounded by the current rounding mode
+// (nearest, ties to even).
+inline __m512i roundSixteen(__m512 values)
 {
     const __m512 lowest = _mm512_set1_ps(-32768.0f);
     const __m512 highest = _mm512_set1_ps(32767.0f);
+    return _mm512_cvtps_epi32(_mm512_min_ps(_mm512_max_ps(values, lowest), highest));
+}
+
+// Sixteen values a step, narrowed to 16 bits once rounded (they are already
+// within range). The last values, fewer than sixteen, take a masked load and
+// a masked store, which touch nothing beyond them.
+void convert(int16_t* output, const float* input, int32_t values)
+{
     int32_t i = 0;
     for (; i + 16 <= values; i += 16) {
-        const __m512 v = _mm512_min_ps(_mm512_max_ps(_mm512_loadu_ps(input + i), lowest), highest);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), _mm512_cvtepi32_epi16(_mm512_cvtps_epi32(v)));
-    }
-    portableMixKernels().convert(output + i, input + i, values - i);
+        const __m512i rounded = roundSixteen(_mm512_loadu_ps(input + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + i), _mm512_cvtepi32_epi16(rounded));
+    }
+    if (i < values) {
+        const __mmask16 last = static_cast<__mmask16>((1u << (values - i)) - 1);
+        const __m512i rounded = roundSixteen(_mm512_maskz_loadu_ps(last, input + i));
+        _mm512_mask_cvtepi32_storeu_epi16(output + i, last, rounded);
+    }
 }
 
 }  // namespace
